The tests for the base64 file functions never state the exact text for an input longer than one line. An encoder and decoder that both broke lines wrongly could still agree with each other. Pin the two-line form and its byte counts in both directions.

The exact checks beside these places work on a single group. The encode check expects "Zg==" followed by its separator, and the decode check starts from the four characters "Zm9v". Neither text is long enough to need a second line, so they say nothing about where a line ends. Round trips over longer inputs probably exist, but a round trip only shows that Code64FileEncode and Code64FileDecode agree with each other, not that the file has the expected layout.

I want one fixed pair of bytes and text, checked separately in each direction. An input of 58 bytes is the smallest that needs a second line, because 57 bytes fill one line of 76 characters. Using 57 times 'U' keeps the expected text easy to read: 'U' is 0x55, so each group of six bits is 010101, which is 'V' in base64. The full line is therefore 76 times 'V', and a final "f" gives "Zg==" on the second line. Random bytes would need a long literal that nobody can check by eye.

For that input the encode check expects 84, which is 76 characters, a two-byte line break, 4 characters and another line break. It also compares the whole file, so a break in the wrong place fails even if the total happens to be right. The decode check writes the same text by hand and expects 58 with the original bytes back. It does not call the encoder, so a failure there points at the decoder. The present checks beside them still cover their one-group inputs: "f" gives "Zg==" plus the separator, and "Zm9v" is decoded without a line break.

Both new checks pass null or 0 for the optional arguments, so they pin the default line break. Only tests are added, so callers of either function notice no difference. The layout follows from the 76-character line that the codec uses, but the new checks still have to be run against the library.

@@ -45,6 +45,16 @@
     // reach the file and the count.
     EXPECT_EQ(Code64FileEncode(in.c_str(), out.c_str(), nullptr, nullptr, separator.c_str()), 304);
     EXPECT_EQ(ScratchDir::read(out), "Zg==" + separator);
+}
+
+TEST_F(Code64Files, EncodeBreaksTheTextAfter76Characters)
+{
+    // 'U' is 0x55, so every six bits of it are 010101, which is 'V': 57 of them fill one line.
+    std::string in = m_dir.write("in", std::string(57, 'U') + "f");
+    std::string out = m_dir.file("out");
+    // Both line breaks are counted: 76 + 2 + 4 + 2 = 84.
+    EXPECT_EQ(Code64FileEncode(in.c_str(), out.c_str(), nullptr, nullptr, nullptr), 84);
+    EXPECT_EQ(ScratchDir::read(out), std::string(76, 'V') + "\r\nZg==\r\n");
 }
 
 TEST_F(Code64Files, EncodeReturnsZeroForMissingEmptyOrUnwritableFiles)
@@ -75,6 +85,16 @@
         EXPECT_EQ(Code64FileDecode(encoded.c_str(), out.c_str(), 0), int(length));
         EXPECT_EQ(ScratchDir::read(out), bytes) << "length " << length;
     }
+}
+
+TEST_F(Code64Files, DecodeJoinsAFullLineAndAShortLastLine)
+{
+    // The text is written out here, not taken from Encode, so the two cannot share a mistake.
+    std::string in = m_dir.write("in", std::string(76, 'V') + "\r\nZg==\r\n");
+    std::string out = m_dir.file("out");
+    // 57 bytes from the full line and 1 from the padded group.
+    EXPECT_EQ(Code64FileDecode(in.c_str(), out.c_str(), 0), 58);
+    EXPECT_EQ(ScratchDir::read(out), std::string(57, 'U') + "f");
 }
 
 TEST_F(Code64Files, DecodeTakesALastLineWithoutLineBreak)
